When a packet compared byte for byte is wrong past its first 32 bytes, the failure output prints two identical-looking prefixes and hides the mismatch. A failed packet comparison should say where the packets first differ, which bytes stand there and how long each packet is.

Two checks compare a whole sent packet with its expected bytes: the one against `c.want` in the table loop, and the one against `cat({rr, sdes})` for a created stream. Both use `EXPECT_EQ` on byte vectors. The comparison itself is right, but the failure text comes from GoogleTest's container printer, which stops after 32 elements and then writes an ellipsis. The comment at `cat` gives 76 + 32 = 108 bytes for `kSr` and `kSdes`, so most of such a packet is never printed.

Suppose byte 60 of that 108-byte packet is 0x01 where 0x00 is expected. Today the check fails and prints the same 32 leading bytes for both sides, so the reader has to add a dump to find the fault. With the new helper, the message reads "first difference at byte 60: got 0x01 (108 bytes), want 0x00 (108 bytes)". The byte values can be matched directly against the byte tables, which are also written in hex.

I put this in a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Comparing byte by byte with `EXPECT_EQ` in a loop would report a shifted packet as dozens of failures, and it would need a separate size check. Streaming a full hex dump after the existing `EXPECT_EQ` would still leave the reader to search two long rows. The helper decides with the same vector equality as before, so it accepts and rejects exactly the same packets, and the checks stay non-fatal.

The edge case is a packet that is a prefix of the other, for example when the SDES part is missing and only 76 bytes arrive. The scan then stops at byte 76, where one side has no byte. The helper must not index there, so it prints "none" for that side, and the two sizes make the cause plain. An empty packet works the same way at byte 0. No expected value changes, so the tests that hold now should keep holding.

@@ -21,6 +21,26 @@
 namespace {
 
 typedef std::vector<pj_uint8_t> Bytes;
+
+// For whole packets in place of EXPECT_EQ, which prints only the first 32 elements of a vector: a
+// failure names the first byte that differs, in hex as in the tables below, and both sizes.
+testing::AssertionResult same_packet(const Bytes &got, const Bytes &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // One packet may end where the other goes on; it has no byte to show there.
+    auto side = [at](const Bytes &b) {
+        char hex[8] = "none";
+        if (at < b.size())
+            std::snprintf(hex, sizeof(hex), "0x%02x", b[at]);
+        return std::string(hex) + " (" + std::to_string(b.size()) + " bytes)";
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ": got "
+                                       << side(got) << ", want " << side(want);
+}
 
 // Adds no padding between the parts. Each golden part is already a whole number of 32-bit words,
 // so the next one starts on a word boundary, for example 76 + 32 = 108 bytes for kSr and kSdes.
@@ -191,7 +211,7 @@
         tp_.rtcp.clear();
         c.send(this, s);
         ASSERT_EQ(tp_.rtcp.size(), 1u);
-        EXPECT_EQ(tp_.rtcp[0], c.want);
+        EXPECT_TRUE(same_packet(tp_.rtcp[0], c.want));
         // Counts compounds and not parts: SR, SDES and BYE sent together still add one.
         EXPECT_EQ(s->rtcp[0]->tx->stat.rtcp_pkt, 1);
     }
@@ -782,7 +802,7 @@
         '.', 'k', 'o', 'm', 0x00, 0x00, 0x00, 0x00};
     // clang-format on
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], cat({rr, sdes}));
+    EXPECT_TRUE(same_packet(got[0], cat({rr, sdes})));
     /* Within the second nothing more goes. */
     advance_ms(999);
     EXPECT_EQ(vid_stream_send_periodic_rtcp(s), PJ_EIGNORED);
